`tavrin --help-all` prints the same text as `tavrin --help`. Qt describes `--help-all` as help that includes the generic Qt options, yet the Qt options that Tavrin accepts, such as `-platform`, `-session` and `-style`, do not appear in it. A user who wants to know which of them Tavrin takes cannot find out from the program.

Make `--help-all`, also when written with a single dash, list those options, with a short description of each and a value name where one takes a value. Plain `--help` should stay short, and the set of accepted arguments should not change.

`addHelpOption()` registers two options, `--help` and `--help-all`. Qt's own description of the second one says that it displays help including generic Qt options. The check chain sends both to `Action::printHelp`, so the caller gets the same action for either. Nothing in the file makes the text differ between them, and so `--help-all` does not keep the promise that the help text itself makes.

The cause is in how the Qt options are registered. `addHidden` sets `QCommandLineOption::HiddenFromHelp` on every one of them and passes an empty `QString()` as the description. `helpText()` on the parser leaves out hidden options. Qt adds its generic options only when `process()` handles `--help-all` itself, and this code calls `parse()` precisely so that nothing prints and exits behind its back. The action is therefore right, and it is the contents of the parser that are wrong for this one request.

Take `tavrin --help-all` as an example. At present `action_` becomes `printHelp`, and the text mentions neither `--platform` nor `--session`, just as for `tavrin --help`. With the new code `action_` is still `printHelp`, but the options from `qtOptions` are registered without the hidden flag. The text then contains an entry for `--platform <name>` with the description "Use this Qt platform plugin.", and a flag such as `--reverse` appears without a value name. For `tavrin --help` the flag `listQtOptions` is false, all of these options stay hidden, and the text is the one printed today.

The awkward part is timing. Whether an option is hidden is fixed when it is passed to `addOption()`, because the parser keeps its own copy and offers no way to change it afterwards. `isSet()` answers only after parsing, which is too late. I therefore look for `--help-all` in the raw `arguments` before the registration loop. The parser treats a single dash as the start of a long option too, so `-help-all` is the same request, and I have to test for both spellings or the single-dash form would keep the short text.

I considered parsing twice, with a first parser that only finds out whether `--help-all` is set. That would be exact, but every option would have to be registered in both parsers for the sake of one boolean. Appending the Qt options to the application description after parsing would also work without an early check, but they would then stand above the options heading and I would have to align them by hand. Another way is to drop `--help-all` altogether, but that would refuse an argument that is accepted today.

The early check has one imprecise case. In `tavrin --help -qwindowtitle --help-all` the last word is the window title and not an option, yet the raw search finds it and the longer help is printed. I accept that, because the search only decides what the help text lists. The action and the error still come from the parser, so the worst result is a few more lines of help.

Listing the options is only useful if they say something, and the shared value name `value` with no description would not. I replace the two name lists with one table that holds name, value name and description. An empty `valueName` still makes a plain flag, so the distinction between `qtValueOptions` and `qtFlags` survives as data in each row. The table holds plain character literals, which `addQtOption` converts with `QString::fromLatin1`; this keeps each row on one line, and all the text is ASCII.

Acceptance must not shift while I do this. The same fourteen names are registered in the same order, twelve with a value and two without. With `tavrin -platform xcb`, the parser still takes `xcb` as the value of `platform` and leaves no positional argument, so the action stays `run` both before and after. The actual value name never matters to parsing, only whether it is empty, so changing `value` to `name` or `file` affects the help text alone.

Some comments have to follow, since the one above the loops says that the options are registered only so that parsing accepts them, which stops being the whole truth. A test should pin down that `--help-all` and `-help-all` both give `printHelp` with a `helpText()` that contains `--platform` and `--reverse`, and that `--help` gives a text without either. It should also check that `-platform xcb` and `-sync` are still accepted and leave the action at `run`.

@@ -2,26 +2,44 @@
  * Turns the raw arguments into a single action, plus an error text when they are refused. The
  * constructor first registers Tavrin's own options and the ones Qt takes, then parses, then walks
  * a chain of checks in which the first match wins. When no check matches, the action keeps its
- * initial value, run. The parser stays a member because the help text is built from it later.
+ * initial value, run. The parser stays a member because the help text is built from it later; that
+ * text lists Qt's options only for --help-all.
  */
 #include "app/CommandLine.h"
 
 #include "TavrinConfig.h"
 
 namespace {
+// An option takes a value only when valueName is non-empty; an empty one makes a plain flag.
+struct QtOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
 // Qt's GUI application reads these itself (a session manager restarts programs with -session).
-const QStringList qtValueOptions = {QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-                                    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-                                    QStringLiteral("display"),         QStringLiteral("session"),
-                                    QStringLiteral("style"),           QStringLiteral("stylesheet"),
-                                    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle"),
-                                    QStringLiteral("qwindowicon"),     QStringLiteral("name")};
-const QStringList qtFlags = {QStringLiteral("reverse"), QStringLiteral("sync")};
+constexpr QtOption qtOptions[] = {
+    {"platform", "name", "Use this Qt platform plugin."},
+    {"platformpluginpath", "directory", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional Qt plugin."},
+    {"display", "display", "Connect to this X11 display."},
+    {"session", "id", "Restore the application from this session."},
+    {"style", "name", "Use this widget style."},
+    {"stylesheet", "file", "Apply the style sheet in this file."},
+    {"qwindowgeometry", "geometry", "Set the geometry of the first window."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"name", "name", "Set the X11 instance name of the windows."},
+    {"reverse", "", "Lay out the interface from right to left."},
+    {"sync", "", "Talk to the X11 server synchronously, for debugging."},
+};
 
-// An option takes a value only when valueName is non-empty, so the default makes a plain flag.
-void addHidden(QCommandLineParser& parser, const QString& name, const QString& valueName = {}) {
-    QCommandLineOption option(name, QString(), valueName);
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+void addQtOption(QCommandLineParser& parser, const QtOption& qtOption, bool listInHelp) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name), QString::fromLatin1(qtOption.description),
+                              QString::fromLatin1(qtOption.valueName));
+    if (!listInHelp)
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
 }
 } // namespace
@@ -41,12 +59,14 @@
         QStringLiteral("Ask the running Tavrin to quit; it saves what it remembers."));
     parser_.addOption(settings);
     parser_.addOption(quit);
-    // Registered only so that parsing accepts them; their values are not read here. Without the
+    // An option is hidden or listed from the moment it is added, so --help-all has to be found
+    // before parsing. One dash will do, because the parser reads "-help-all" as the same option.
+    const bool listQtOptions = arguments.contains(QStringLiteral("--help-all")) ||
+                               arguments.contains(QStringLiteral("-help-all"));
+    // Registered so that parsing accepts them; their values are not read here. Without the
     // value name, "-platform xcb" would leave "xcb" as a positional argument and be refused.
-    for (const QString& name : qtValueOptions)
-        addHidden(parser_, name, QStringLiteral("value"));
-    for (const QString& name : qtFlags)
-        addHidden(parser_, name);
+    for (const QtOption& qtOption : qtOptions)
+        addQtOption(parser_, qtOption, listQtOptions);
 
     // parse() only reports failure, where process() would print and exit by itself.
     if (!parser_.parse(arguments)) {
@@ -58,7 +78,7 @@
         error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().constFirst());
     } else if (parser_.isSet(help) || parser_.isSet(QStringLiteral("help-all"))) {
         // addHelpOption() also registers --help-all but returns only the --help option, hence the
-        // lookup by name.
+        // lookup by name. The longer text of --help-all was settled when Qt's options were added.
         action_ = Action::printHelp;
     } else if (parser_.isSet(version)) {
         action_ = Action::printVersion;
